The history dialog's find is tested too thinly. The only check of a continued downward search expects it to miss, so find-next could be broken entirely and still pass, although the comment promises a hit. Another comment in the same test gives the wrong order for the opened rows. Please check that find-next moves from one hit to the next, that match case matters, that searches work in both directions and on texts from several columns, and that find follows the order shown after a header sort. Keep the existing checks.

The find block in the copy test makes three kinds of search. It looks for "DAVE" down from row 0 and expects the other file's revision 2. It then selects the last row by hand, continues downward and expects a miss. Finally it continues upward and expects the row above. The comment over the block describes something else: F3 first hits the other file's row 1, and only a further F3 finds nothing.

That middle hit is never made. `SelectOnly(*dialog, {last})` jumps to the row where the hit should land, so the single call that combines `kFindDown` with `kFindContinue` is wrapped in `EXPECT_FALSE`. If a continued downward search returned false, beeped and did nothing more in every situation, this block would still pass. Find-next is probably the most used part of the search, so this is the gap I want to close first.

The second weakness is the comment near the top of the same test. It says the rows are descending by revision, as 4, 3, 2, 2, 1, 1. The find block contradicts that order: searching upward from the last row for "dave" must hit `last - 1`, but in the order of the comment that row would be the own file's revision 1, which is alice's. The header of `CHistoryDlg` also starts `m_SortColumn` at 1, the file column. The rows are therefore grouped by file, the dialog's own file first.

Because every find expectation depends on the row order, I prefer to check the order and not just reword the comment. The check on `Changes` expects 40, 30, 20, 10, 15, 5: the own file's four revisions, then the other file's two. If the opening sort ever changes, that line fails with the actual order, and the reader doesn't have to work it out from a puzzling find result.

For the missing step I let the search run on from its own hit. After "DAVE" selects `other2`, the next call continues downward for "dave" with no selection made in between, and must select `other1`. With the order above, that is a move from row 4 to row 5. Today the step from 4 to 5 is made by `SelectOnly`; afterwards it is made by `OnFindText`, so a broken find-next fails there.

The existing checks in that block remain. `other1` must equal `last`, so the following miss still starts from the last row, and the upward search still has to end at `last - 1`. I leave `sounds.clear()` before the new hit, which makes the later comparison with a single "MessageBeep" slightly stricter: a beep from the successful step would now show up as a second entry.

Beyond that block I want a set of cases that vary the start row, the flags and the text. `CHistList` documents the result of a search clearly: a hit is selected, while a miss beeps and selects the starting row again. Writing those checks out for each case would be repetitive and easy to get incomplete. A fixture helper, `FindFrom`, selects the start row, runs the search, checks the selection and the sounds, and returns the row hit or -1.

I keep `FindFrom` out of the chained steps in the copy test. It always reselects its start row, and there the point is that a search continues from whatever the previous one left selected, including after a miss. So the two forms complement each other: the copy test covers the sequence, and the table covers single searches from a known row.

The table begins with texts from different columns, since the header says the search covers the rows' texts. "THIRD" is in a description, "Branch" is an action, "12/31" is part of a date and "15" is a changelist number. "TOOL.PY" is in the file name of every row, so continuing from the first row must stop at the very next one. I leave the revision column out, because its cells carry padding and the have mark, and I don't want to tie the find cases to that format.

Match case needs a pair of searches to mean anything. From the first row, "THIRD" without the flag hits `own3`; with `kFindMatchCase` it must return -1, beep once and leave the first row selected, while "third" with the flag still hits `own3`. The same pair with "DAVE" and "dave" does this for the user column. None of the searches in the present block pass that flag, so ignoring it would go unnoticed there.

For direction I use alice's two neighbouring rows. Going up from the last row reaches `own1`, going up again reaches `own2`, and going down from `own2` returns to `own1`. Going down from `own1` finds nothing, because both remaining rows are dave's. That last case also confirms that a downward search does not wrap round, which the existing miss from the last row already establishes.

I deliberately do not assert what happens when an upward search runs past the first row. It probably stops just as the downward one does, but neither the header nor the present checks say so. The same goes for whether a first search, without the continue bit, may hit its own starting row. My first searches therefore use texts that the first row does not contain, and the upward miss uses a text that appears in no row.

Sorting deserves its own check, because a search that walked the revisions in their opening order would pass everything above. At the end of the sorting test the rows stand by descending change: 40, 30, 20, 15, 10, 5. Searching for "dave" from row 0 must now return row 3, where the opening order would give row 4. The next hit is row 5, and searching back up for "alice" returns row 4, the row between them. I place this after the screenshot and the selection check, so neither is affected.

The three flag combinations get names beside the other constants, because "down", "down and continue" and "continue alone" are hard to tell apart when written out, the last one meaning upward only by the absence of a bit. All of this is test code that calls only public members of `CHistList`, so the program's behaviour does not change. The row order is asserted before the table runs, which also guards against `RowOf` returning -1 for a missing row and then matching an expected miss.

@@ -48,6 +48,11 @@
 // Pixels from the list's top to the middle of its header.
 constexpr int kHeaderMiddle = 10;
 constexpr int kClickShift = 12;
+// The find's flags: the first search down, then on from a row as F3
+// (down) and Shift+F3 (up) do.
+constexpr unsigned kFindFirst = CHistList::kFindDown;
+constexpr unsigned kFindNext = CHistList::kFindDown | CHistList::kFindContinue;
+constexpr unsigned kFindPrevious = CHistList::kFindContinue;
 
 // The main window's side: its list of modeless windows, the status bar
 // and the preferences page asked for.
@@ -203,6 +208,24 @@
         dialog.GetList()->DeselectAll();
         for (long row : rows)
             dialog.GetList()->SelectRow(row, true);
+    }
+    // Searches with from as the only selected row and returns the row
+    // hit, -1 for none. A hit is the one row selected and makes no
+    // sound; a miss beeps once and leaves from selected.
+    long FindFrom(CHistoryDlg& dialog, long from, unsigned flags, const char* text)
+    {
+        SelectOnly(dialog, {from});
+        sounds.clear();
+        const bool hit = dialog.GetList()->OnFindText(flags, text);
+        std::vector<std::string> expectedSounds;
+        if (!hit) expectedSounds.push_back("MessageBeep");
+        EXPECT_EQ(sounds, expectedSounds) << text << " from " << from;
+        const std::vector<long> selected = dialog.GetList()->GetSelectedRows();
+        EXPECT_EQ(selected.size(), 1u) << text << " from " << from;
+        if (selected.size() != 1) return -1;
+        if (hit) return selected[0];
+        EXPECT_EQ(selected[0], from) << text;
+        return -1;
     }
     // A pointer click on the middle of the column's header.
     static void ClickHeader(CHistoryDlg& dialog, int column)
@@ -297,6 +320,11 @@
     ASSERT_EQ(dialog->GetList()->GetSelectedRows().size(), 1u);
     EXPECT_EQ(dialog->GetList()->GetSelectedRows()[0], RowOf(*dialog, kOwn, 2));
     SaveScreenshot("quorl-history-dialog.png", dialog);
+    // Find goes by the order shown (40, 30, 20, 15, 10, 5), not by the
+    // one at opening: alice's change 10 stands between dave's two.
+    EXPECT_EQ(FindFrom(*dialog, 0, kFindFirst, "dave"), 3);
+    EXPECT_EQ(FindFrom(*dialog, 3, kFindNext, "dave"), 5);
+    EXPECT_EQ(FindFrom(*dialog, 5, kFindPrevious, "alice"), 4);
     dialog->Close();
     ASSERT_TRUE(PumpUntil([&] { return closing != nullptr; }));
 }
@@ -304,8 +332,9 @@
 TEST_F(HistoryDialog, CopyFindAndTheRowRules)
 {
     CHistoryDlg* dialog = Open(-1);
-    // Descending by revision: 4, 3, 2, 2, 1, 1 (own before other on ties
-    // as filled).
+    // Sorted by file, each descending: 4, 3, 2, 1 of its own file, then
+    // 2, 1 of the other.
+    EXPECT_EQ(Changes(*dialog), (std::vector<int>{40, 30, 20, 10, 15, 5}));
     const long own3 = RowOf(*dialog, kOwn, 3), own4 = RowOf(*dialog, kOwn, 4),
                other2 = RowOf(*dialog, kOther, 2), own1 = RowOf(*dialog, kOwn, 1);
 
@@ -356,20 +385,66 @@
     EXPECT_FALSE(dialog->IsBusy());
 
     // Find: "dave" down from the first row hits the other file's row 2;
-    // F3 hits its row 1; F3 once more finds nothing, beeps and keeps the
-    // last hit selected; Shift+F3 goes back up.
+    // F3 hits its row 1, the last; F3 once more finds nothing, beeps and
+    // keeps the last hit selected; Shift+F3 goes back up. Each search
+    // runs on from what the one before left selected.
+    const long other1 = RowOf(*dialog, kOther, 1);
+    const long last = dialog->GetList()->GetItemCount() - 1;
+    EXPECT_EQ(other1, last);
     SelectOnly(*dialog, {0});
-    EXPECT_TRUE(dialog->GetList()->OnFindText(CHistList::kFindDown, "DAVE"));
+    EXPECT_TRUE(dialog->GetList()->OnFindText(kFindFirst, "DAVE"));
     EXPECT_EQ(dialog->GetList()->GetSelectedRows(), (std::vector<long>{other2}));
     sounds.clear();
-    const long last = dialog->GetList()->GetItemCount() - 1;
-    SelectOnly(*dialog, {last});
-    EXPECT_FALSE(
-        dialog->GetList()->OnFindText(CHistList::kFindDown | CHistList::kFindContinue, "dave"));
+    EXPECT_TRUE(dialog->GetList()->OnFindText(kFindNext, "dave"));
+    EXPECT_EQ(dialog->GetList()->GetSelectedRows(), (std::vector<long>{other1}));
+    EXPECT_FALSE(dialog->GetList()->OnFindText(kFindNext, "dave"));
     EXPECT_EQ(sounds, (std::vector<std::string>{"MessageBeep"}));
     EXPECT_EQ(dialog->GetList()->GetSelectedRows(), (std::vector<long>{last}));
     EXPECT_TRUE(dialog->GetList()->OnFindText(CHistList::kFindContinue, "dave"));
     EXPECT_EQ(dialog->GetList()->GetSelectedRows(), (std::vector<long>{last - 1}));
+    dialog->Close();
+    ASSERT_TRUE(PumpUntil([&] { return closing != nullptr; }));
+}
+
+TEST_F(HistoryDialog, FindGoesByColumnTextCaseAndDirection)
+{
+    CHistoryDlg* dialog = Open(-1);
+    // Bob's 40, carol's 30, alice's 20 and 10, then the other file's 15
+    // and 5 by dave.
+    ASSERT_EQ(Changes(*dialog), (std::vector<int>{40, 30, 20, 10, 15, 5}));
+    const long own4 = RowOf(*dialog, kOwn, 4), own3 = RowOf(*dialog, kOwn, 3),
+               own2 = RowOf(*dialog, kOwn, 2), own1 = RowOf(*dialog, kOwn, 1),
+               other2 = RowOf(*dialog, kOther, 2), other1 = RowOf(*dialog, kOther, 1);
+    const struct
+    {
+        long from;
+        unsigned flags;
+        const char* text;
+        long hit; // -1: none
+    } finds[] = {
+        // Description, action, date, change and file, in any case.
+        {own4, kFindFirst, "THIRD", own3},
+        {own4, kFindFirst, "Branch", own1},
+        {own4, kFindFirst, "12/31", other2},
+        {own4, kFindFirst, "15", other2},
+        {own4, kFindNext, "TOOL.PY", own3},
+        // Only the same case when asked.
+        {own4, kFindFirst | CHistList::kFindMatchCase, "THIRD", -1},
+        {own4, kFindFirst | CHistList::kFindMatchCase, "third", own3},
+        {own4, kFindFirst | CHistList::kFindMatchCase, "DAVE", -1},
+        {own4, kFindFirst | CHistList::kFindMatchCase, "dave", other2},
+        // The nearest row in the direction, never the one it starts from.
+        {other1, kFindPrevious, "alice", own1},
+        {own1, kFindPrevious, "alice", own2},
+        {own2, kFindNext, "alice", own1},
+        {own1, kFindNext, "alice", -1},
+        // A text in no row.
+        {own3, kFindNext, "nobody", -1},
+        {own3, kFindPrevious, "nobody", -1},
+    };
+    for (const auto& f : finds)
+        EXPECT_EQ(FindFrom(*dialog, f.from, f.flags, f.text), f.hit)
+            << f.text << " from " << f.from << " flags " << f.flags;
     dialog->Close();
     ASSERT_TRUE(PumpUntil([&] { return closing != nullptr; }));
 }
